The starting prices of the order desk tests, including the exception for resource 5, are spelled out separately in the typed "cena", the tidy "cena" and the completion test's memory check. State them once, so they cannot drift apart. Resource 5's typed line may take the form of the others.

The test prices follow one rule: resource k costs 10 × k, except resource 5, which costs 20. That rule is currently written three times. looseCena() fills ten times k and then overwrites lines[4] with "20,00". tidyCena() does the same and overwrites lines[4] with "20". The loop over desk.ex.worldPrices holds the rule again as a nested conditional with 20.0 and 10.0 * k. The exception also appears as index 4 in two places and as resource 5 in the third, so anyone who changes the price has to find all three and convert between the two ways of counting.

I want one small function that takes the resource number and returns its price, with the reason for the 20 stated beside it. The loops of the two list builders then differ only in how they write a number, and the memory check only chooses between the moved price and the price in the file. I could instead derive the tidy lines by converting the loose ones with textToFloat() and floatToText(), but then the expected text would come from the program's own conversions and could repeat their mistakes. A plain integer rule keeps the expectation independent.

For resource 9 nothing changes: the loose line is "090,0", the tidy line is "90", and the expected price in memory is 90 unless that resource moved. For resource 5 the loose line is "20,00" today and becomes "020,0". Both read as 20 under the comma and neither is number text, so a rewrite still shows in that line. The tidy line stays "20" and the expected unmoved price stays 20.

The function can return int, because the conditional in the check pairs it with the double price and therefore still yields a double for QCOMPARE. A moved line still replaces the tidy one afterwards, so a completed purchase of five that gives 21 is expected exactly as before. No new test case is needed, since the existing comparisons of the file and of memory already pin these values.

@@ -65,6 +65,14 @@
     return o;
 }
 
+// The price that looseCena() and tidyCena() give a resource, counted from 1. Resource 5 costs 20
+// instead of 50, so the completion tests get round results from it: 21 after buying five, 19 after
+// selling five.
+int filePrice(int resource)
+{
+    return resource == 5 ? 20 : 10 * resource;
+}
+
 // Prices as an operator might have typed them into the file: valid, but not in number text, so a
 // rewrite shows in every line.
 QStringList looseCena()
@@ -73,10 +81,7 @@
     // as "10".
     QStringList lines;
     for (int k = 1; k <= ResourceCount; ++k)
-        lines << QStringLiteral("0%1,0").arg(10 * k);
-    // Resource 5 costs 20 instead of 50, so the completion tests get round results from it: 21
-    // after buying five, 19 after selling five.
-    lines[4] = QStringLiteral("20,00");
+        lines << QStringLiteral("0%1,0").arg(filePrice(k));
     return lines;
 }
 
@@ -86,8 +91,7 @@
 {
     QStringList lines;
     for (int k = 1; k <= ResourceCount; ++k)
-        lines << QString::number(10 * k);
-    lines[4] = QStringLiteral("20");
+        lines << QString::number(filePrice(k));
     if (moved)
         lines[moved - 1] = movedText;
     return lines;
@@ -664,7 +668,7 @@
     // Memory held 1 for each resource, so matching values prove that the whole price table was
     // taken from the file and not just the one price that moved.
     for (int k = 1; k <= ResourceCount; ++k)
-        QCOMPARE(desk.ex.worldPrices[k], k == resource ? price : (k == 5 ? 20.0 : 10.0 * k));
+        QCOMPARE(desk.ex.worldPrices[k], k == resource ? price : filePrice(k));
 
     // A separate Exchange loaded from the file shows that the result was saved. Finished orders
     // still occupy their places, so the next free slot remains 4.
